Resolving a reference from scene data does more lookup work than it needs. Every name in a path such as "/Canvas/Game/Ammo" is hashed and looked up in the index, even when the object wanted directly follows its parent in the tree. A reference with "#Type" also searches the field registry by name, even when the object it reaches has that component. Large scenes hold many references, so this adds to load time. Make successful resolution cheaper in both cases. Results must stay the same, including which same-named sibling wins, and so must the failure messages.

References are resolved while a scene or template file is parsed: reference_codec.h calls resolveObject and resolveComponent with the string of a field's value. The cost is therefore paid per reference, and the path worth shortening is the successful one, because a failure ends in a log line.

In resolveObject, each turn of the loop cuts one name from the path and calls m_byPlace.find with a Place made of parent and that name. That hashes the name, walks a bucket and compares keys at every level. Paths usually begin with the same few outer objects, so much of this probably repeats the same short steps from a root to its first child.

The tree already answers some of those steps without a hash. Blueprint keeps its objects depth first, with a parent before its children. If an object has children, its first child is therefore at the next index. The loop's parent value is the parent's index plus one, or 0 for the scene root, so the same number is also the index of the only object that could be that first child. One bounds check, one comparison of parents and one comparison of names decide whether the step can be taken directly.

The shortcut has to respect duplicate names, since the header promises the first object of that name at each level. No child can have a lower index than the one right after its parent, so a match there is always the earliest sibling of that name. If the candidate has a different name or belongs to another parent, the lookup in m_byPlace runs as it does now. When parent equals the number of objects, the bounds check fails and the index reports the missing object with the same text.

Take Canvas at 0, Game at 1 under Canvas, Ammo at 2 under Game, and Menu at 3 under Canvas. Today "/Canvas/Game/Ammo" looks up {0, "Canvas"}, {1, "Game"} and {2, "Ammo"} and returns slot 2. With the direct step it checks objects 0, 1 and 2 in turn, hashes nothing and returns the same slot 2. For "/Canvas/Menu", object 0 matches directly, object 1 is Game and does not match, and a single lookup of {1, "Menu"} gives 3.

I considered leaving first children out of the index, which would also make it cheaper to build. However, the header describes m_byPlace as holding every object by its place, and that description should stay true. Remembering the last parent reached would need new state in a class whose resolve functions are const, so I prefer a check that depends only on the tree.

In resolveComponent, a reference with a '#' calls registry().find on the type name before looking at the object's components. The registry keeps its names in a std::map, so that is a series of string comparisons down a tree of all registered types. The object itself probably has only a few components, and each one already points to its ComponentType, which knows its name. Searching the components first and comparing names finds the answer without the registry whenever the reference is good.

Comparing names instead of pointers is safe as long as the component types in the tree come from the same registry. The registry refuses to register a name twice, so equal names then mean the same type. I expect the parser to take the types from there, and that is worth confirming. The bare path already dereferences each component's type without a null check, so reading the name relies on nothing new. An exact name is still required, so "#Text" still passes over a RichText.

Failures have to keep their order and wording. A component is returned only if it also satisfies isA(wanted); otherwise the loop finishes and the existing checks explain why. An unknown name is reported first, then a type that does not fit the wanted one, then a missing component. The comment saying that the fit is checked before the components are searched has to change, because that check now comes after the search and only ahead of the report of absence.

Suppose Ammo has a RichText at 0 and a Text at 1, and the reference is "/Canvas/Game/Ammo#Text" for a Text. Both versions return object 2, component 1, but the present code searches the registry first and the new code does not. With "#Txet", the new loop finds no such name, the registry does not know it either, and the message is still the unknown component type line with the full reference. The registry search is then an extra step only after a failed scan of the components.

Tests should pin down the results, since the speed itself is not visible to a caller. Useful cases are a chain of first children, a later sibling, two siblings with one name where the first directly follows its parent, a path that continues below the last object, and a trailing slash. For components, I would cover an exact name behind a derived type, a named type that is present but does not fit the wanted one, the same type when it is absent, and an unknown name. The last three should compare the whole message.

@@ -1,9 +1,9 @@
 /*
  * Turns the written references of scene data into indexes into a parsed object tree. The
- * constructor files the objects under their parent and name, resolveObject follows a path through
- * that index one name at a time, and resolveComponent then chooses a component on the object it
- * reaches. The tree and the names in the index are borrowed, so the tree must outlive the context
- * and stay unchanged.
+ * constructor files the objects under their parent and name. resolveObject follows a path one name
+ * at a time, straight to a first child or else through that index, and resolveComponent then
+ * chooses a component on the object it reaches. The tree and the names in the index are borrowed,
+ * so the tree must outlive the context and stay unchanged.
  */
 #include "engine/data/field_context.h"
 
@@ -14,6 +14,21 @@
 #include "engine/data/field_registry.h"
 
 namespace zarvolt::engine {
+
+namespace {
+
+// Whether the first child of a parent has this name. `parent` is the parent's index plus one, or 0
+// for the scene root. Objects are listed depth first, so that is also the index of the first child
+// if there is one.
+bool firstChildIsNamed(const Blueprint& tree, std::uint32_t parent, std::string_view name) {
+    if (parent >= tree.objects.size()) {
+        return false;
+    }
+    const auto& candidate = tree.objects[parent];
+    return static_cast<std::uint32_t>(candidate.parent + 1) == parent && candidate.name == name;
+}
+
+}  // namespace
 
 std::size_t FieldContext::PlaceHash::operator()(const Place& place) const {
     return std::hash<std::string_view>{}(place.name) * 31 + place.parent;
@@ -42,15 +57,23 @@
         const std::size_t slash = rest.find('/');
         // On the last name `slash` is npos and substr takes all that remains. A trailing slash
         // leaves an empty name to look up.
-        const auto found = m_byPlace.find(Place{parent, rest.substr(0, slash)});
-        if (found == m_byPlace.end()) {
-            return Failure{"no object at " + std::string(path)};
+        const std::string_view name = rest.substr(0, slash);
+        // A first child is reached without hashing its name. No sibling comes before it, so it is
+        // also the one the index keeps for that name.
+        std::uint32_t index = parent;
+        if (!firstChildIsNamed(m_tree, parent, name)) {
+            const auto found = m_byPlace.find(Place{parent, name});
+            if (found == m_byPlace.end()) {
+                return Failure{"no object at " + std::string(path)};
+            }
+            index = found->second;
         }
         if (slash == std::string_view::npos) {
-            return ObjectSlot{found->second};
+            return ObjectSlot{index};
         }
-        // With Canvas at 0 and Game at 1, "/Canvas/Game" looks up {0, "Canvas"}, then {1, "Game"}.
-        parent = found->second + 1;
+        // With Canvas at 0 and its children Game at 1 and Menu at 3, "/Canvas/Game" steps to 0,
+        // then 1, while "/Canvas/Menu" steps to 0, then looks up {1, "Menu"}.
+        parent = index + 1;
         rest.remove_prefix(slash + 1);
     }
 }
@@ -63,6 +86,18 @@
         return Failure{object.error()};
     }
     const std::string_view objectPath = reference.substr(0, hash);
+    const bool bare = hash == std::string_view::npos;
+    const std::string_view typeName = bare ? std::string_view{} : reference.substr(hash + 1);
+    const auto& components = m_tree.objects[object->object].components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentType* type = components[i].type;
+        // A named type must match exactly: "#Text" passes over a RichText that a bare path would
+        // accept for a Ref<Text>.
+        if ((bare || type->name() == typeName) && type->isA(wanted)) {
+            return ResolvedComponent{{object->object, static_cast<std::uint32_t>(i)}, type};
+        }
+    }
+    // Nothing fits. Only now is the registry searched, to say why.
     const ComponentType* named = nullptr;
     if (hash != std::string_view::npos) {
         named = registry().find(reference.substr(hash + 1));
@@ -70,20 +105,10 @@
             return Failure{"unknown component type \"" + std::string(reference.substr(hash + 1)) +
                            "\" in " + std::string(reference)};
         }
-        // Checked before the components are searched, so a type that could never fit is reported
-        // as such and not as absent.
+        // A type that could never fit is reported as such and not as absent.
         if (!named->isA(wanted)) {
             return Failure{std::string(reference) + " names " + named->name() + ", not " +
                            wantedName(wanted)};
-        }
-    }
-    const auto& components = m_tree.objects[object->object].components;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const ComponentType* type = components[i].type;
-        // A named type must match exactly: "#Text" passes over a RichText that a bare path would
-        // accept for a Ref<Text>.
-        if (named ? type == named : type->isA(wanted)) {
-            return ResolvedComponent{{object->object, static_cast<std::uint32_t>(i)}, type};
         }
     }
     return Failure{"no " + (named ? named->name() : wantedName(wanted)) + " on " +
